The rule that steps a note value down to a smaller one, halving the length and lowering the value code by 8 each time, is written out three times in this file: once for the largest plain value, once for slots inside a triplet and once for the ordinary slot. A change to the code numbering or to the 128th-note floor has to be repeated in all three, and missing one would make slots show the wrong symbol. Please state the rule once and have the three cases share it. Displayed values, codes and slot ends must stay exactly as they are.

The shown value of a slot is a pair: a length in position units and a value code. Code 80 is a whole note, and each halving of the length takes 8 off the code. The two numbers are only meaningful together, because a halved length with an unchanged code would draw the wrong symbol. The present code keeps them as two loose variables and relies on each place that steps down to update both.

There are three such places. LargestValue starts at a whole note with code 80 and halves while the value is above d. TupletNextim starts at s.normalCount * kWhole / 3, also with code 80, and halves while f is below h. Step 7 of nextim picks one of three starting pairs and halves while u is below value. All three loops also stop at kUnit128th. The operands are written in a different order in LargestValue than in the other two, so a reader has to check that the conditions agree. They do: each one halves on a strict comparison with the limit and only while the value is still above a 128th.

So the loops differ in just two inputs, the starting pair and the limit. LargestValue is already a helper, but its start is fixed inside its body, which is probably why the other two places carry their own copy. The fix is to make the start a parameter. I introduce a small struct, CodedValue, with the members value and code, and a function HalvedToFit that takes a starting CodedValue and a limit and returns the halved pair. LargestValue then has no job of its own, since its single use in the syncopation step becomes a call that starts from {kWhole, 80}.

I considered keeping the pointer parameters and letting the caller preload them with the start. That removes the loops too, but each caller would still declare two variables, fill them and pass two addresses, and the pair would stay implicit. Returning the struct lets each caller unpack it with a structured binding under the names it already uses: h and code in TupletNextim, a and code in the syncopation step, value and code in step 7. The statements that follow can then stay as they are. Structured bindings need C++17, which the program's headers already require through their inline constexpr constants.

I also considered computing the number of halvings from a logarithm or looking it up in a table. Neither suits the triplet case well, because its start is two thirds of a whole note and not a power of two. The loop handles both kinds of start with the same few lines, and it never runs for more than a handful of steps.

Step 7 gets shorter in a second way. Today it sets value and code to zero and then fills them in three branches. With the pair as one object I can start from {kQuarter, 64} and replace it with {kTwoWholes, 88} for notes, or with {kHalf, 72} for a rest when the numerator test or s.syncopation holds. The two conditions and their order do not change, so a rest that meets neither still starts from the quarter. The binding there must not be const, because the dots in step 8 add to both value and code.

Take a chord whose u is three eighths. Today step 7 starts at two whole notes with code 88 and halves to a whole with 80, a half with 72 and a quarter with 64, where the loop stops because three eighths is not below a quarter. That leaves an eighth in left for the dots. HalvedToFit({kTwoWholes, 88}, u) goes through the same three halvings and returns the quarter with 64, so left is again an eighth.

For a triplet, take f equal to a twelfth of a whole note and s.normalCount equal to 2. The present loop starts at two thirds of a whole note with code 80 and goes to a third with 72, a sixth with 64 and a twelfth with 56, then stops because f is no longer below h. The shared function does the same three steps, since a value equal to the limit is not halved. s.valueCode therefore stays 56 and s.value stays a twelfth.

The edges worth checking are the equality and the floor. In the syncopation step the test d == a depends on an exact fit coming back unhalved, which the strict comparison guarantees. A limit below a 128th ends at the floor from a power-of-two start. From the two-thirds start the last halving may land a little under a 128th, because the loop only checks that the value is above the floor before it halves; the present triplet loop does that too, and I keep it.

Nothing outside this file has to follow, because LargestValue is local to it and nextim keeps its signature and its results; the interpretation loop still just stores what nextim returns as the next slot. A test should pin valueCode and value for the three routes: a chord of three eighths starting on a beat, an entry inside a beat that crosses the beat's end with syncopation on, and a triplet unit of a twelfth. A rest with and without the half-note start would cover the branch I rearrange. Such tests should pass both before and after the change, which is the point of it.

@@ -19,19 +19,22 @@
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// The largest power-of-two value not above d (at most a whole note) and
-// its value code.
-void LargestValue(int32_t d, int32_t* value, uint8_t* code) {
+// The length of a shown value and its value code, which change together.
+struct CodedValue {
+  int32_t value;
+  uint8_t code;
+};
+
+// Halves start until it is not above limit; a value that is not above a
+// 128th note is not halved further.
+CodedValue HalvedToFit(CodedValue start, int32_t limit) {
   // Code 80 stands for a whole note and each halving takes off 8, so a half is 72 and a quarter
   // 64. The low bits stay free for the dots nextim adds.
-  int32_t a = kWhole;
-  uint8_t c = 80;
-  while (a > d && a > kUnit128th) {
-    a /= 2;
-    c = static_cast<uint8_t>(c - 8);
-  }
-  *value = a;
-  *code = c;
+  while (start.value > limit && start.value > kUnit128th) {
+    start.value /= 2;
+    start.code = static_cast<uint8_t>(start.code - 8);
+  }
+  return start;
 }
 
 // The slot's end inside a running triplet. The shown value is sought among two thirds of a whole
@@ -44,12 +47,7 @@
   // A note sounding for more than one and a half units takes two of them; everything else, rests
   // included, takes one.
   const int32_t f = ChordHasNotes() && int64_t{b} - s.slot > int64_t{e} * 3 / 2 ? 2 * e : e;
-  int32_t h = s.normalCount * kWhole / 3;
-  uint8_t code = 80;
-  while (f < h && h > kUnit128th) {
-    h /= 2;
-    code = static_cast<uint8_t>(code - 8);
-  }
+  const auto [h, code] = HalvedToFit({s.normalCount * kWhole / 3, 80}, f);
   s.valueCode = code;
   s.value = h;
   s.split = false;
@@ -149,9 +147,7 @@
       // single-dotted value fits it exactly. Three eighths give a quarter as the largest value; 2
       // x 3 equals 3 x 2 eighths, so the code is 65.
       if ((s.syncopation || placeholder) && s.slot > s.beatStart && r > s.beatEnd) {
-        int32_t a = 0;
-        uint8_t code = 0;
-        LargestValue(d, &a, &code);
+        const auto [a, code] = HalvedToFit({kWhole, 80}, d);
         if (d == a || (s.maxDots >= 1 && int64_t{d} * 2 == int64_t{a} * 3)) {
           s.valueCode = d == a ? code : static_cast<uint8_t>(code + 1);
           s.value = d;
@@ -181,23 +177,14 @@
       s.split = d >= e;
       if (u < kUnit128th) u = kUnit128th;
       // 7. The starting value.
-      int32_t value = 0;
-      uint8_t code = 0;
+      CodedValue start{kQuarter, 64};
       if (notes) {
-        value = kTwoWholes;
-        code = 88;
+        start = {kTwoWholes, 88};
       } else if ((s.numerator >> s.code) != 0 || s.syncopation) {
-        value = kHalf;
-        code = 72;
-      } else {
-        value = kQuarter;
-        code = 64;
+        start = {kHalf, 72};
       }
       // Leaves the largest value not above u, so that whatever remains can only become dots.
-      while (u < value && value > kUnit128th) {
-        value /= 2;
-        code = static_cast<uint8_t>(code - 8);
-      }
+      auto [value, code] = HalvedToFit(start, u);
       // 8. Dots.
       int32_t left = u - value;
       // Rests take dots only below a quarter. A quarter that is at least as long as its aligned
